The tests of the data base screens say that a message is tested together with what it claims, but some claims go unchecked. After a failed write only DRAW1.DAT is compared, so a message about unwritten counts or "nothing changed" could be wrong about BATCH.DAT or an unfinished change. Nothing checks that the files are untouched while the surplus question waits, that each menu choice takes its answer in either letter case, or that no question comes when no whole record is surplus. Please cover these, plus the "nothing changed" message with its reason shown.

The header comment promises that both tests compare the files afterwards, so that a message is tested together with what it claims. The failure test keeps only part of that promise. After the failing run it compares the message and DRAW1.DAT, and then it stops. One expected message says BATCH.DAT was not written, yet BATCH.DAT is never read back. The other says nothing changed, and that claim rests on a single file.

The missing check matters because the two outcomes differ in more than the history file. A failure at step 27 comes after the commit point, so the new draw is already in DRAW1.DAT and the change waits in HISTORY.CHG to be finished. A failure at step 7 comes while DRAW1.DAT.new is being created, so no change record should exist. I add an `unfinished` field to that test's `Case` and compare it with `fileExists("HISTORY.CHG")`. BATCH.DAT must hold `countsBytes(1, 0, 0, 0)` in every case, because the count was 1 before the run and neither failure lets the new one through.

Take the step 27 case with ENOSPC. Under the present lines, a program that wrote a count of 2 and still reported BATCH.DAT as not written would pass, since the message matches and DRAW1.DAT holds "111222". Under the new lines the same program fails, because BATCH.DAT would no longer equal the bytes for a count of 1. Likewise, a program that said "nothing changed" at step 7 but left a HISTORY.CHG behind passes today and would fail afterwards.

The message table also has a gap. The reason is shown only with "check the status", and the "nothing changed" text appears only without a reason. I add step 7 with ENOSPC, which should read "DRAW1.DAT not written (No space left on device); nothing changed". That comes to 64 characters, one fewer than the 65 that the first case already shows whole, so it fits. I put it last, so the two present cases keep their order and the directory state they run in.

The surplus question has a similar weakness. The first run stops at the question for want of an answer, and only the text is compared there. A program that dropped the record first and asked afterwards would be caught by the "no" cases, but only at the end of the second run. Comparing DRAW1.DAT with `draw1` and BATCH.DAT with `batch` right after the question text pins down that an unanswered question has changed nothing, and a failure then points at the moment it went wrong.

The answers are also unevenly spread. Adding is answered only with small "n" and "y", while the question in removing is answered only with capital "N" and "Y". Both menu choices probably go through the same routine, `acceptDroppedRecords`, but the test should not depend on that. Four more rows give each choice the other letter case. Their results are the ones already expected: the old bytes and 2.5 after a no, "111222555" with a count of 3 after a yes to adding, and "111" with a count of 1 after a yes to removing.

The opposite situation, where nothing should be asked, deserves its own test. `acceptDroppedRecords` is declared to return true at once when the file holds no whole records beyond its count. I use "1112223334" with a count of 3, because the lone 4 is then the only thing left over. It is a piece of a record and not a whole one, so it is the most tempting input for a mistaken question. A file that ended exactly on a record would make a weaker test.

For that file, adding 555 should give "111222333555" and a count of 4, while removing should give "111222" and a count of 2. The new test first plays only the two menu keys and looks for the words "beyond the count" on the message line. It then plays the whole script without any answer to a question. If the program did ask, the first key after the menu choice would be taken as the answer, and the file comparison would most likely fail as well. I search for those words and do not compare the whole line, because what the line shows at that point is not this test's concern.

I considered putting these two cases into the existing table with a field for whether a question is expected. That would make the loop branch on its own data, and that test's name is about dropping records after a yes. A second test with a small `Case` of its own repeats a few lines, but each test then states one rule. For the failure cases the opposite holds: the loop already does everything needed, so a field and a row are enough.

The header comment has to change too, since it speaks of one test and the other and there will be three. No production code is involved, and no present check is loosened. One thing I deliberately leave alone is the wording for more than one surplus record, because none of the inputs here produces it and I would only be guessing at the text.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of the data base screens by running the menu itself on the fixture of the menu
- * tests. One test answers the question about surplus records both ways, the other makes a write
- * fail and reads the message. Both compare the files afterwards, so a message is tested together
- * with what it claims.
+ * tests. One test answers the question about surplus records both ways, one has no surplus record
+ * and sees that nothing is asked, and one makes a write fail and reads the message. Each compares
+ * the files afterwards, so a message is tested together with what it claims.
  */
 #include "data_base/data_base_texts.h"
 
@@ -36,7 +36,11 @@
     const std::vector<Case> cases = {
         {"adding, no", {"2", "1", "n", "x"}, draw1, 2.5f},
         {"adding, yes", {"2", "1", "y", "5", "5", "5", kEnter, kEnter}, "111222555", 3},
+        {"adding, capital N", {"2", "1", "N", "x"}, draw1, 2.5f},
+        {"adding, capital Y", {"2", "1", "Y", "5", "5", "5", kEnter, kEnter}, "111222555", 3},
         {"removing, no", {"4", "1", "N", "x"}, draw1, 2.5f},
+        {"removing, small n", {"4", "1", "n", "x"}, draw1, 2.5f},
+        {"removing, small y", {"4", "1", "y", "y", "x"}, "111", 1},
         {"removing, yes", {"4", "1", "Y", "y", "x"}, "111", 1},
     };
     for (const Case& c : cases) {
@@ -47,6 +51,38 @@
         keys({c.keys[0], c.keys[1]});
         ASSERT_EQ(runMenu(), Outcome::scriptEnded) << c.what;
         EXPECT_EQ(trimmed(messageLine()), question) << c.what;
+        // While the question waits for its answer nothing is dropped.
+        EXPECT_EQ(readFile("DRAW1.DAT"), draw1) << c.what;
+        EXPECT_EQ(readFile("BATCH.DAT"), batch) << c.what;
+        for (const std::string& key : c.keys) device.pressKey(key);
+        keys({kReturnToMainMenu});
+        ASSERT_EQ(runMenu(), Outcome::returned) << c.what;
+        EXPECT_EQ(readFile("DRAW1.DAT"), c.newDraw1) << c.what;
+        EXPECT_EQ(readFile("BATCH.DAT"), countsBytes(c.newCount, 0, 0, 0)) << c.what;
+    }
+}
+
+TEST_F(DataBaseTextsTest, NothingIsAskedWhenNoWholeRecordIsBeyondTheCount) {
+    // The count covers the three whole records. The lone 4 after them is no record, so a change
+    // drops it without a question.
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        std::string newDraw1;
+        float newCount;
+    };
+    const std::vector<Case> cases = {
+        {"adding", {"2", "1", "5", "5", "5", kEnter, kEnter}, "111222333555", 4},
+        {"removing", {"4", "1", "y", "x"}, "111222", 2},
+    };
+    for (const Case& c : cases) {
+        writeFile("DRAW1.DAT", "1112223334");
+        writeFile("BATCH.DAT", countsBytes(3, 0, 0, 0));
+        // The first run stops where the question would stand; the second plays all the keys, none
+        // of them an answer to it.
+        keys({c.keys[0], c.keys[1]});
+        ASSERT_EQ(runMenu(), Outcome::scriptEnded) << c.what;
+        EXPECT_EQ(messageLine().find("beyond the count"), std::string::npos) << c.what;
         for (const std::string& key : c.keys) device.pressKey(key);
         keys({kReturnToMainMenu});
         ASSERT_EQ(runMenu(), Outcome::returned) << c.what;
@@ -62,14 +98,17 @@
         int error;
         std::string message;
         std::string draw1;
+        bool unfinished;  // whether HISTORY.CHG is left, for the change to be finished from
     };
-    // With its reason the first message comes to 65 characters and is shown whole. The reason for
-    // EOVERFLOW is longer, so it is left out and the outcome kept.
+    // With its reason the first message comes to 65 characters and is shown whole, as is the last
+    // with 64. The reason for EOVERFLOW is longer, so it is left out and the outcome kept.
     const std::vector<Case> cases = {
         {27, ScriptedFileSteps::Mode::keepFailing, ENOSPC,
-         "BATCH.DAT not written (No space left on device); check the status", "111222"},
+         "BATCH.DAT not written (No space left on device); check the status", "111222", true},
         {7, ScriptedFileSteps::Mode::fail, EOVERFLOW, "DRAW1.DAT not written; nothing changed",
-         "111"},
+         "111", false},
+        {7, ScriptedFileSteps::Mode::fail, ENOSPC,
+         "DRAW1.DAT not written (No space left on device); nothing changed", "111", false},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(directory / "HISTORY.CHG");  // the first case leaves it unfinished
@@ -83,6 +122,9 @@
         ASSERT_EQ(runMenu(failing), Outcome::scriptEnded) << c.message;
         EXPECT_EQ(trimmed(messageLine()), c.message);
         EXPECT_EQ(readFile("DRAW1.DAT"), c.draw1) << c.message;
+        // Neither failure lets the new count through.
+        EXPECT_EQ(readFile("BATCH.DAT"), countsBytes(1, 0, 0, 0)) << c.message;
+        EXPECT_EQ(fileExists("HISTORY.CHG"), c.unfinished) << c.message;
     }
 }
 
